The cost record tests only look at a handful of the record's values. Sample is described as giving every field a distinct value, yet most of the losses, margins and treatment costs stay at their defaults, several of which are equal. A value that is dropped, stored twice or mixed up between saving and loading could therefore go unnoticed. The tests should notice this for every value of the record: when it is written, when it is saved and loaded again, when its version is not 1, and when a failed load must leave the record alone.

The comment at the top of the file promises that Sample gives every field a distinct value, so that a value found at an offset shows which field landed there. Sample does not keep that promise. After the item loop it sets PolyLoss, CAPA and TreatMargin and returns, so the eleven other values behind the amounts stay at whatever CostData gives them.

Those defaults are not distinct. SpanLoss, RawLoss and TreatLoss all start at 3.0, which is also the value Sample gives to CAPA, and the three treatment losses, CMTPerMachine and TreatCost all start at 0.0. A test that looked at any of these could not tell one from another, and a field that is never stored looks the same as one stored correctly, because the reader falls back to the same default.

The assertions have the same gap. The layout test checks the first and the eighth name and amount, plus three of the values behind the amounts. The version test compares only ExchangeRate, although its comment says that versions 2 and 99 read the whole record. The failure test compares only PolyLoss. Better sample values alone would not help while nothing compares the remaining fields.

So I start with Sample. Every value behind the amounts gets a number of its own that also differs from its default: SpanLoss becomes 3.5, NylonLoss 4.5, RawLoss 6.5, TreatLoss 9.5, and so on. I keep 2.5, 3 and 7.25 for the three fields that are already set, because existing checks expect exactly those numbers at 1108, 1156 and 1212.

For the comparison I want one place that lists the fields. A small table pairs each name with a pointer to the CostData member, and ExpectSameCosts walks through it after comparing the exchange rate, the work days and the eight items. The name goes into the failure message, so a mismatch reports RawLoss instead of an index. Writing out fourteen assertions in each test would work too, but then a field could easily be forgotten in one of them.

Comparing two CostData objects with memcmp would be shorter, but it is the wrong test. The name fields may hold bytes behind the terminating zero, which do not matter to these tests, and a failed memcmp would not say which field differs. I compare names through ItemName, which is how the existing tests read them.

In the layout test, the names and amounts form regular arrays, so a loop over the items replaces the four single checks. At index 0 it looks at offsets 20 and 1044, and at index 7 at offsets 916 and 1100. These are the places checked today, with the same expected values, so nothing is lost and the six items in between are covered as well.

The values behind the amounts need more care. The bytes from 1108 to 1220 hold fourteen doubles, and the existing checks fix the places of three of them. The others probably follow the order in which CostData declares them, but I do not want to turn that assumption into an expected offset. Instead I collect the fourteen doubles and require that each field's value occurs there exactly once. As all the values are distinct, a field that is left out or stored twice fails, while the three known offsets keep their own checks.

A change of order that the writer and the reader share would pass that count, unless it moves one of the three anchored fields. A disagreement between the two is caught by a round trip, so I add a test that saves and loads complete records. It uses one loaded record for two passes: the first loads Sample over a default record, and the second loads a default record over the values of Sample. Before each load, every field therefore differs from what the file holds, and a field that the load skips shows up in either direction.

Suppose the reader swapped SpanLoss and RawLoss. With the present sample both are 3.0, so the loaded record is identical to the saved one and even a complete comparison would pass. With the new sample the file holds 3.5 and 6.5, the loaded SpanLoss is 6.5, and ExpectSameCosts fails for SpanLoss and for RawLoss by name.

The version test keeps its ExchangeRate check and gains the full comparison: Sample for versions 2 and 99, a default CostData for 0 and -3. I also read the same bytes into a record that is already filled. ReadCostData is documented to reset before it reads, so version 0 has to bring all the values back to their defaults. A fresh CostData cannot show that, because it holds the defaults before the call.

The failure test has a subtler weakness. Its record is Sample with PolyLoss set to 9, and the cut file holds the first 600 bytes of Sample. Suppose a loader copied the exchange rate and the names it had read into the caller's record before reporting the error. ExchangeRate would go from 1350.5 to 1350.5 and PolyLoss would still be 9, so the present check passes even though the record was written to. With the kept record at 1400, 20 work days and a first item called "kept", the same loader would leave 1350.5 behind and the comparison with the copy taken beforehand would fail.

I make that comparison after the missing file as well as after the cut one, and leave both PolyLoss checks where they are. The copy has to be taken after all the assignments and before the first load, otherwise it would not describe the state that the failures must preserve.

Exact equality is right for all these doubles. The record stores them as eight bytes each and nothing calculates with them on the way, so a tolerance would only hide errors. The one new include is the algorithm header for std::count. The comment at the top needs a mention of the field-by-field comparison, while its sentence about distinct values can stay, since it now becomes true.

@@ -3,8 +3,9 @@
  * ReadCostData, LoadCostFile and SaveCostFile behave as expected on short, re-versioned and
  * failing input. Written serialises a record into memory, and F64At reads a double back at a byte
  * offset so each field's place can be checked. Sample gives every field a distinct value, so a
- * value found at an offset shows which field landed there. The fixture makes a temporary folder
- * for file tests and removes it afterwards.
+ * value found at an offset shows which field landed there, and ExpectSameCosts compares two
+ * records field by field. The fixture makes a temporary folder for file tests and removes it
+ * afterwards.
  */
 #include "reports/CostFile.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -51,10 +53,58 @@
         // Amounts grow by 1000 per item, so the eighth is 8000 and no two amounts are equal.
         d.CostItemAmount[i] = 1000.0 * static_cast<double>(i + 1);
     }
+    // Each of these differs from the others, from the amounts and from its own default.
     d.PolyLoss = 2.5;
+    d.SpanLoss = 3.5;
+    d.NylonLoss = 4.5;
+    d.PolyTreatLoss = 0.5;
+    d.SpanTreatLoss = 1.5;
+    d.NylonTreatLoss = 5.5;
     d.CAPA = 3;
+    d.MachineCount = 12;
+    d.CMTPerMachine = 640;
+    d.RawLoss = 6.5;
+    d.RawMargin = 8.5;
+    d.TreatCost = 450;
+    d.TreatLoss = 9.5;
     d.TreatMargin = 7.25;
     return d;
+}
+
+struct LateField {
+    const char* name;
+    double CostData::*value;
+};
+
+// The single values stored behind the item amounts.
+constexpr LateField kLateFields[] = {
+    {"PolyLoss", &CostData::PolyLoss},
+    {"SpanLoss", &CostData::SpanLoss},
+    {"NylonLoss", &CostData::NylonLoss},
+    {"PolyTreatLoss", &CostData::PolyTreatLoss},
+    {"SpanTreatLoss", &CostData::SpanTreatLoss},
+    {"NylonTreatLoss", &CostData::NylonTreatLoss},
+    {"CAPA", &CostData::CAPA},
+    {"MachineCount", &CostData::MachineCount},
+    {"CMTPerMachine", &CostData::CMTPerMachine},
+    {"RawLoss", &CostData::RawLoss},
+    {"RawMargin", &CostData::RawMargin},
+    {"TreatCost", &CostData::TreatCost},
+    {"TreatLoss", &CostData::TreatLoss},
+    {"TreatMargin", &CostData::TreatMargin},
+};
+
+// Compares every field; a failure names the field or the item's index.
+void ExpectSameCosts(const CostData& actual, const CostData& expected)
+{
+    EXPECT_EQ(actual.ExchangeRate, expected.ExchangeRate);
+    EXPECT_EQ(actual.WorkDays, expected.WorkDays);
+    for (std::size_t i = 0; i < CostData::kItems; ++i) {
+        EXPECT_EQ(actual.ItemName(i), expected.ItemName(i)) << i;
+        EXPECT_EQ(actual.CostItemAmount[i], expected.CostItemAmount[i]) << i;
+    }
+    for (const LateField& field : kLateFields)
+        EXPECT_EQ(actual.*field.value, expected.*field.value) << field.name;
 }
 
 class CostFileTest : public ::testing::Test {
@@ -85,10 +135,19 @@
     EXPECT_EQ((std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 4)), (std::vector<std::uint8_t>{1, 0, 0, 0}));
     EXPECT_EQ(F64At(bytes, 4), 1350.5);  // exchange rate
     EXPECT_EQ(F64At(bytes, 12), 21.0);   // work days
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data() + 20)), "item 1");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data() + 20 + 7 * 128)), "item 8");
-    EXPECT_EQ(F64At(bytes, 1044), 1000.0); // first amount
-    EXPECT_EQ(F64At(bytes, 1100), 8000.0); // eighth amount
+    const CostData sample = Sample();
+    for (std::size_t i = 0; i < CostData::kItems; ++i) {
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data() + 20 + i * 128)),
+                  "item " + std::to_string(i + 1));
+        EXPECT_EQ(F64At(bytes, 1044 + i * 8), 1000.0 * static_cast<double>(i + 1)) << i;
+    }
+    // The rest of the record holds each later field once: none is left out or stored twice.
+    std::vector<double> late;
+    for (std::size_t offset = 1108; offset < bytes.size(); offset += 8)
+        late.push_back(F64At(bytes, offset));
+    ASSERT_EQ(late.size(), std::size(kLateFields));
+    for (const LateField& field : kLateFields)
+        EXPECT_EQ(std::count(late.begin(), late.end(), sample.*field.value), 1) << field.name;
     EXPECT_EQ(F64At(bytes, 1108), 2.5);    // polyester loss
     EXPECT_EQ(F64At(bytes, 1156), 3.0);    // CAPA
     EXPECT_EQ(F64At(bytes, 1212), 7.25);   // treated margin
@@ -138,6 +197,14 @@
         CostData d;
         EXPECT_TRUE(ReadCostData(d, in));
         EXPECT_EQ(d.ExchangeRate, version >= 1 ? 1350.5 : 1200.0);
+        ExpectSameCosts(d, version >= 1 ? Sample() : CostData());
+
+        // A record already in use keeps nothing of its old values.
+        platform::MemoryStream again(bytes);
+        CostData used = Sample();
+        used.PolyLoss = 9;
+        EXPECT_TRUE(ReadCostData(used, again));
+        ExpectSameCosts(used, version >= 1 ? Sample() : CostData());
     }
 }
 
@@ -168,17 +235,36 @@
     EXPECT_EQ(loaded.TreatMargin, 7.25);
 }
 
+TEST_F(CostFileTest, SaveAndLoadKeepEveryField)
+{
+    // The sample is loaded over the defaults, then the defaults over the sample, so each field
+    // has to change in both loads.
+    CostData loaded;
+    for (const CostData& saved : {Sample(), CostData()}) {
+        ASSERT_EQ(SaveCostFile(path("every.cst"), saved), 0u);
+        ASSERT_EQ(LoadCostFile(path("every.cst"), loaded), 0u);
+        ExpectSameCosts(loaded, saved);
+    }
+}
+
 TEST_F(CostFileTest, FailuresKeepTheRecordAndTheFile)
 {
     CostData d = Sample();
     d.PolyLoss = 9;
+    // These differ from the start of the cut file below, so a value taken from it would show.
+    d.ExchangeRate = 1400;
+    d.WorkDays = 20;
+    d.SetItemName(0, "kept");
+    const CostData kept = d;
     EXPECT_EQ(LoadCostFile(path("missing.cst"), d), kStatusCannotOpen);
+    ExpectSameCosts(d, kept);
     EXPECT_EQ(d.PolyLoss, 9.0);
 
     const std::vector<std::uint8_t> whole = Written(Sample());
     // 600 bytes end inside the fifth name (532 to 660), and the failed load leaves d unchanged.
     writeBytes("cut.cst", std::vector<std::uint8_t>(whole.begin(), whole.begin() + 600));
     EXPECT_EQ(LoadCostFile(path("cut.cst"), d), kStatusReadError);
+    ExpectSameCosts(d, kept);
     EXPECT_EQ(d.PolyLoss, 9.0);
 
     // SaveCostFile does not create missing folders.
